Several drawing tests spell out the same kind of check again and again: one statement per pixel for a group that should share a colour, and one per side for a bounding box. Where the pixels are checked in a loop, a failure does not even say which point is wrong.

State each such group of same-coloured pixels, and the full boxes of the triangle and the circle, as one check. A failure should name the wrong points with their colours, or the box found, at the line of the test. No check may be lost or loosened.

The tests read the screen back through pixel and drawn, and the same two shapes of check keep recurring. One is a group of points that should all have one colour, and the other is a box whose sides are compared one after another. The clipping test needs four statements to say that (100, 150) and (199, 150) have colour 2 while (99, 150) and (200, 150) have colour 0. The clearviewport test has the same four-statement shape with colours 0 and 7.

The bar3d test of depth zero and the circle test already try to shorten this with a loop over std::pair values. That saves lines but makes failures worse. EXPECT_EQ(pixel(x, y), 11) prints the expression text and the two values, so the report shows x and y as names and not as numbers. With six outline points in the loop, a reader learns that some point has the wrong colour but not which one. The SCOPED_TRACE in the bar3d test only adds top_flag.

So the file has two styles for one idea, and each has a drawback: the unrolled one is repetitive and the looped one hides the coordinates. I want a single form that takes the expected colour and a list of points, and that reports the coordinates itself. I call it pixels_are, and it takes an std::initializer_list of a small Point struct, so a call reads as a colour followed by the places where it must be found.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. A void helper with EXPECT_EQ in its body would report the helper's own line, and every caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test, and the message comes from the helper. It visits every point and does not stop at the first wrong one, because the unrolled statements and the loops also report all of them.

Take the circle test and suppose that circle left (100, 90) unset. The present loop fails once and says that pixel(x, y) is 0 where 3 is expected. With pixels_are the message is "not colour 3: (100, 90) is 0;". If the clipped line ran one pixel too far at both ends, the present code would give two separate failures for (99, 150) and (200, 150). The new form gives one failure, "not colour 0: (99, 150) is 2; (200, 150) is 2;", which carries the same information.

The second shape is the box. The triangle test stores drawn() in b and compares left, right, top and bottom in four statements. The circle test compares only the width and the height, both 20. I add drawn_box_is, which takes the expected Bounds in its member order of left, top, right and bottom, and compares all four sides. When it fails, it prints both corners of the box that was found, so one message shows whether a shape is shifted or has the wrong size.

For the circle this changes the form of the check, so I want to be sure that it demands nothing new. The test already requires colour 3 at (110, 100), (90, 100), (100, 110) and (100, 90). The box therefore reaches at least from 90 to 110 both ways, and a width and height of 20 leave exactly those limits. The expected box (90, 90) to (110, 110) thus follows from the checks that are there, and it passes whenever they all pass. If the circle were drawn one pixel too far right, the present width check would still pass with 111 - 91 = 20 and only the point checks would fail. The new check would also fail and would say that the box runs from (91, 90) to (111, 110).

A screen with nothing drawn is the edge case for the box. Bounds starts inverted, with INT_MAX on the left and top and INT_MIN on the right and bottom, so printing its sides would give meaningless numbers. Bounds already has empty(), so drawn_box_is tests that first and says that nothing is drawn. Neither caller expects an empty box, so failing there is right.

I leave the bar3d extents as they are. After the outline points, the depth-zero test checks only drawn().right and drawn().top, and the test with depth checks only the top and the right side. Putting those into a full box would add a left and a bottom side that the tests do not state today, and this work is meant to restate checks and not to extend them. Single pixels with a colour of their own, such as the fill colour at (150, 120) in the triangle or the empty centre of the circle, also stay as plain EXPECT_EQ, because a list of one point gains nothing.

The helpers need a home. DrawingTest is only an alias of GraphicsTest, and pixel and drawn are protected static members there, so a free function could not call them. Turning DrawingTest into a class derived from GraphicsTest gives access to both and inherits SetUp and TearDown. The name stays DrawingTest, so the tests keep their full names and any filter on them still works. I could put the helpers into GraphicsTest instead, but that class is shared, and this file is the only place where I know of a need for them.

Both helpers use screen coordinates, as pixel does, so the tests with a viewport keep their numbers as they stand. The header needs initializer_list, which I include directly. With the loops gone, these checks no longer use std::pair. The comments on individual points must survive in some form, because they explain why a point was chosen. I keep the remarks on the far corners, the top edge, the apex and the slope x = y beside the lists that now hold those points.

There is no new drawing behaviour to pin down, so I add no test. What has to be compared is the set of points: each one checked today must appear once in a list with the same colour. The triangle's sides need care as well, because the present statements go left, right, top, bottom while Bounds goes left, top, right, bottom. The expected value is therefore {100, 100, 200, 150}.

@@ -7,6 +7,7 @@
  * to 50 is 41 pixels.
  */
 #include <array>
+#include <initializer_list>
 
 #include "unit/platform/gfx/gfx_fixture.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-using DrawingTest = GraphicsTest;
+struct Point {
+    int x, y;
+};
+
+class DrawingTest : public GraphicsTest {
+  protected:
+    // Succeeds if the screen has the colour at each of the points. A failure names every point
+    // that differs and the colour found there.
+    static ::testing::AssertionResult pixels_are(int colour, std::initializer_list<Point> points) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (auto [x, y] : points) {
+            const int found = pixel(x, y);
+            if (found == colour) continue;
+            if (result) result = ::testing::AssertionFailure() << "not colour " << colour << ":";
+            result << " (" << x << ", " << y << ") is " << found << ";";
+        }
+        return result;
+    }
+
+    // Succeeds if the bounding box of everything on the screen has exactly the expected sides,
+    // given as left, top, right, bottom. A failure gives the box found.
+    static ::testing::AssertionResult drawn_box_is(const Bounds& expected) {
+        const Bounds box = drawn();
+        if (box.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+        if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+            box.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << ")";
+    }
+};
 
 TEST_F(DrawingTest, CoordinatesAreRelativeToTheViewport) {
     setviewport(100, 50, 200, 150, 1);
@@ -35,10 +67,8 @@
     // On the screen this runs from x 50 to 250, so both ends have to be cut.
     line(-50, 50, 150, 50);
     EXPECT_EQ(count(2), 100);  // x 100..199 on screen row 150
-    EXPECT_EQ(pixel(100, 150), 2);
-    EXPECT_EQ(pixel(199, 150), 2);
-    EXPECT_EQ(pixel(99, 150), 0);
-    EXPECT_EQ(pixel(200, 150), 0);
+    EXPECT_TRUE(pixels_are(2, {{100, 150}, {199, 150}}));
+    EXPECT_TRUE(pixels_are(0, {{99, 150}, {200, 150}}));
     setfillstyle(SOLID_FILL, 3);
     // Unclipped, the bar would cover 190 to 220 both ways. The search below starts at row 185 to
     // keep the line on row 150 out of the box.
@@ -62,10 +92,8 @@
     setviewport(10, 20, 30, 40, 1);
     clearviewport();
     EXPECT_EQ(count(0), 21 * 21);
-    EXPECT_EQ(pixel(10, 20), 0);
-    EXPECT_EQ(pixel(30, 40), 0);
-    EXPECT_EQ(pixel(9, 20), 7);
-    EXPECT_EQ(pixel(31, 40), 7);
+    EXPECT_TRUE(pixels_are(0, {{10, 20}, {30, 40}}));
+    EXPECT_TRUE(pixels_are(7, {{9, 20}, {31, 40}}));
 }
 
 TEST_F(DrawingTest, BarFillsWithoutOutline) {
@@ -96,8 +124,7 @@
         // outline.
         EXPECT_EQ(count(7), 9 * 4);            // interior
         EXPECT_EQ(count(11), 2 * 11 + 2 * 4);  // the outline
-        for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 15}, {20, 15}, {15, 10}, {15, 15}})
-            EXPECT_EQ(pixel(x, y), 11);
+        EXPECT_TRUE(pixels_are(11, {{10, 10}, {20, 10}, {10, 15}, {20, 15}, {15, 10}, {15, 15}}));
         EXPECT_EQ(drawn().right, 20);
         EXPECT_EQ(drawn().top, 10);
     }
@@ -107,8 +134,7 @@
     setcolor(11);
     setfillstyle(SOLID_FILL, 7);
     bar3d(10, 20, 30, 40, 5, 1);
-    EXPECT_EQ(pixel(35, 15), 11);  // the far top corner
-    EXPECT_EQ(pixel(35, 35), 11);  // the far bottom corner
+    EXPECT_TRUE(pixels_are(11, {{35, 15}, {35, 35}}));  // the far top and bottom corners
     EXPECT_EQ(drawn().top, 15);
     EXPECT_EQ(drawn().right, 35);
 }
@@ -121,10 +147,8 @@
     // The rectangle ends at x 60 to leave out the vertical line at x 100. Thickness adds rows 9
     // and 11 but no length.
     EXPECT_EQ(count(9, 0, 0, 60, 60), 41 * 3);
-    EXPECT_EQ(pixel(30, 9), 9);
-    EXPECT_EQ(pixel(30, 11), 9);
-    EXPECT_EQ(pixel(99, 30), 9);
-    EXPECT_EQ(pixel(101, 30), 9);
+    // Both sides of the horizontal line, then of the vertical one.
+    EXPECT_TRUE(pixels_are(9, {{30, 9}, {30, 11}, {99, 30}, {101, 30}}));
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     line(10, 100, 50, 100);
     EXPECT_EQ(count(9, 0, 90, 60, 110), 41);
@@ -144,17 +168,12 @@
     setfillstyle(SOLID_FILL, 4);
     const std::array<int, 6> triangle = {100, 100, 200, 100, 150, 150};
     fillpoly(3, triangle.data());
-    EXPECT_EQ(pixel(150, 120), 4);   // inside
-    EXPECT_EQ(pixel(150, 100), 15);  // on the top edge
-    EXPECT_EQ(pixel(150, 150), 15);  // the apex
-    // The left slope is x = y, so row 140 begins at x 140.
-    EXPECT_EQ(pixel(110, 140), 0);   // outside, left of the slope
-    EXPECT_EQ(pixel(150, 151), 0);
-    Bounds b = drawn();
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.right, 200);
-    EXPECT_EQ(b.top, 100);
-    EXPECT_EQ(b.bottom, 150);
+    EXPECT_EQ(pixel(150, 120), 4);  // inside
+    // On the top edge, then the apex.
+    EXPECT_TRUE(pixels_are(15, {{150, 100}, {150, 150}}));
+    // Outside: left of the slope x = y, where row 140 begins at x 140, then below the apex.
+    EXPECT_TRUE(pixels_are(0, {{110, 140}, {150, 151}}));
+    EXPECT_TRUE(drawn_box_is({100, 100, 200, 150}));
     for (int y = 101; y < 150; ++y) {  // every row is one solid run
         Bounds row = drawn(0, y, 639, y);
         EXPECT_EQ(count(0, row.left, y, row.right, y), 0) << y;
@@ -177,12 +196,9 @@
     EXPECT_EQ(count(3), 40);
     clearviewport();
     circle(100, 100, 10);
-    for (auto [x, y] : {std::pair{110, 100}, {90, 100}, {100, 110}, {100, 90}})
-        EXPECT_EQ(pixel(x, y), 3);
+    EXPECT_TRUE(pixels_are(3, {{110, 100}, {90, 100}, {100, 110}, {100, 90}}));
     EXPECT_EQ(pixel(100, 100), 0);
-    Bounds b = drawn();
-    EXPECT_EQ(b.right - b.left, 20);
-    EXPECT_EQ(b.bottom - b.top, 20);
+    EXPECT_TRUE(drawn_box_is({90, 90, 110, 110}));
 }
 
 TEST_F(DrawingTest, LinetoDrawsFromTheCurrentPosition) {
